The flow fuzz target loads, lays out, moves and operates on structures of each kind, but it never clones one. Clonar promises an identical, independent structure of the same kind, and streams with wrong counts, odd colours or broken order are where that promise is most likely to fail unnoticed. Let part of the inputs, chosen by the first input byte, also work with a clone. It must match its original, give the same results and step reports for the same operations, and leave the original untouched, and vice versa. First bytes below 10 must keep their present meaning.

The target takes one subject through a load, a layout, node motion and a list of operations, and a red-black structure also gets a twin that loads the same stream with the full black-path check. The twin is built by loading again, so it says nothing about copying. A fault in Clonar, such as a field left out or a link into the wrong structure, passes through this program unseen.

Arbitrary streams are a good source for this check. The opening comment says that a loaded structure may be unordered, unbalanced, of a count unlike its records, or with colours other than 0 and 1. A clone has to reproduce all of that as it stands and repair nothing. The header of the tree base promises this: every field of every node, the same shape, the selection mapped to its copy, the count, the layout sizes and the kind's own state, with OnEtapa left unassigned.

I choose the clone through the first byte, which already holds two choices: the remainder by 5 gives the kind, and an odd quotient by 5 gives the textbooks' algorithms. An odd quotient by 10 is the natural next step. It needs no seventh header byte, which would shift the stream in every stored input. Cloning on every input would also be possible, but comparing whole structures around each operation is expensive, and red-black inputs already pay for a twin.

Two first bytes show the effect. With 4, the kind is the heap, 4 / 5 is 0, so the variant is Original, and 4 / 10 is 0, so nothing changes. With 14, the remainder is again 4 and 14 / 5 is 2, which is even, so today that byte selects the same heap and the same variant as 4. Under the new rule 14 / 10 is 1, so the same heap also gets a clone. Stored inputs that start with a byte from 10 to 19 therefore keep their kind and variant and simply check more.

The comparison needs more than Huella, which covers the stream, each node's figure and selection, and a heap's vector. A clone must also carry the variant, the layout sizes and each node's position and motion fields. I put these in a separate function on top of Huella instead of extending Huella itself. The red-black twin is compared through Huella, and it is never laid out, so positions or layout sizes in that comparison would make it fail for no fault of the engine.

The clone fits into TSujeto as a second way to construct a subject. It then has the same Ejecutar, the same check at every report and the same kept report texts as the original. The hook cannot be shared, because its lambda captures the subject that assigned it. Assigning the hook therefore becomes a member function that both constructors call. Before that call, the cloning constructor requires the copy to have no hook, since a copied one would write into the original's report list.

That constructor also checks that cloning left the source as it was, that both structures have the same descriptor, and that their states agree. It then runs Revisar on the clone with the inherited Desfase. The scope there has to be Comun: a loaded structure may break its kind's own promises, and a faithful clone breaks them in the same way. Asking for Todo would reject correct copies.

The selection needs some care. After a successful load it is nil, so a clone taken at that point would show nothing about mapping it. I select the last node in pre-order just before cloning, which is usually not the root and is the last copy made. This does not disturb the operations, because Ejecutar deselects before it runs anything. An empty tree simply keeps no selection.

During the operations the original goes first. The clone must still have the state it had before, which shows that the original's work did not reach it. Then the clone runs the same operation, and I compare the result, the error text, the reports and the resulting state. Finally the original must still have the state recorded after its own operation. The recorded state carries over to the next operation, so each round needs only one stored vector.

Expecting identical outcomes is fair even when an insertion fails with one of the permitted errors. Both structures start from the same fields and run the same algorithms with a hook assigned, so they should fail at the same place and leave the same remains. I do not compare against a run without reports. That would test a different claim, because the engine has separate paths for it, and it deserves its own decision.

After the last operation I clone the clone and let the new one replace it. This covers a state that no load produces, such as a heap whose vector still holds removed minima beyond its live cells. Assigning the new subject also destroys the one it was copied from. Comparing the state once more afterwards shows that the copy does not lean on its source's memory, and a sanitizer build would report any such access.

The inputs worth keeping in a corpus follow from this: first bytes 10 to 14 for the five kinds with the program's own algorithms, and 15 to 19 for the same kinds with the textbooks'. Each is useful with a valid stream, with a truncated one that leaves the five initial keys in place, and, for the search trees, with a declared count that differs from the records. The opening comment has to describe the new meaning of the byte, since it is the only description of the input format here.

@@ -1,8 +1,9 @@
 // libFuzzer target: Cargar of an arbitrary stream into a structure of any kind, a layout, node motion, Guardar and
 // a few operations with their step reports. A loaded structure may be unordered, unbalanced, of a count unlike its
 // records, with colours other than 0 and 1: nothing may crash or overflow, the engine's checker holds at every step
-// report and after every operation, and the red-black full black-path check agrees with its shortcut. Input: 6 bytes
-// (missing ones are 0): kind % 5 (bst, avl, rn, splay, mon) and the textbooks' algorithms when kind / 5 is odd,
+// report and after every operation, the red-black full black-path check agrees with its shortcut, and a clone is
+// like its original and independent of it. Input: 6 bytes (missing ones are 0): kind % 5 (bst, avl, rn, splay, mon),
+// the textbooks' algorithms when kind / 5 is odd and a clone beside the structure when kind / 10 is odd,
 // layout % 3 (separated, compressed, complete), R, Sx, Sy
 // as signed bytes, t of Interpolar in 64ths (254 is -0.25, 255 NaN); then the stream, also read as operation list.
 
@@ -61,7 +62,19 @@
     return h;
 }
 
-// A structure of the kind holding 50 30 70 60 80, its step reports checked and kept.
+// What a clone must share with its original: the Huella, the algorithms, the layout sizes, and each node's
+// position and motion fields.
+std::vector<std::int64_t> Estado(const TArbolBin& A) {
+    std::vector<std::int64_t> e = Huella(A);
+    e.insert(e.end(), {static_cast<std::int64_t>(A.Variante), A.Radio, A.SepX, A.SepY});
+    RecorrerPreorden(A.Raiz, [&](TNodoBin* n, std::int32_t) {
+        e.insert(e.end(), {n->X, n->Y, n->XIni, n->YIni, n->XFin, n->YFin});
+    });
+    return e;
+}
+
+// A structure of the kind holding 50 30 70 60 80, or a clone of another subject's structure; its step reports
+// checked and kept.
 struct TSujeto {
     std::unique_ptr<TArbolBin> A;
     std::int64_t Desfase = 0;  // linked nodes minus NumNodos, as loaded
@@ -71,12 +84,28 @@
         : A(TiposEstructura()[static_cast<std::size_t>(T)].Clase()) {
         A->Variante = V;
         if (T == TTipo::RN) static_cast<TArbolRN&>(*A).ComprobacionCompleta = ComprobacionCompleta;
+        Vigilar();
+        for (std::int32_t v : {50, 30, 70, 60, 80}) A->Insertar(v);
+    }
+
+    // A checked clone of Otro's structure, with its own hook and no reports yet.
+    explicit TSujeto(const TSujeto& Otro) : Desfase(Otro.Desfase) {
+        const std::vector<std::int64_t> antes = Estado(*Otro.A);
+        A = Otro.A->Clonar();
+        Exigir(Estado(*Otro.A) == antes, "cloning changed the structure");
+        Exigir(TipoDe(*A) == TipoDe(*Otro.A) && Estado(*A) == antes, "a clone is not like its original");
+        Exigir(!A->MostrarEtapas(), "a clone took its original's step hook");
+        // As loose as after a load: a faithful clone breaks the kind's promises where its original does.
+        Exigir(Revisar(*A, Desfase, TAlcance::Comun).empty(), "a clone is a broken structure");
+        Vigilar();
+    }
+
+    void Vigilar() {  // assigns the hook, which belongs to this subject alone
         A->OnEtapa = [this](const std::string& Titulo, const std::string& Descripcion, int TipoEtapa) {
             Exigir(!Titulo.empty() && TipoEtapa >= 0 && TipoEtapa <= 2, "a malformed step report");
             Etapas.push_back(Titulo + "\n" + Descripcion + "\n" + std::to_string(TipoEtapa));
             Exigir(Revisar(*A, Desfase, TAlcance::Etapa).empty(), "a report shows a broken structure");
         };
-        for (std::int32_t v : {50, 30, 70, 60, 80}) A->Insertar(v);
     }
 
     std::pair<bool, std::string> Ejecutar(TOp Op, std::int32_t K) {  // the result, the error
@@ -104,6 +133,7 @@
     const std::span<const std::uint8_t> flujo = entrada.subspan(std::min<std::size_t>(Tam, 6));
     const auto tipo = static_cast<TTipo>(cab[0] % 5);
     const TVariante variante = cab[0] / 5 % 2 != 0 ? TVariante::Libro : TVariante::Original;
+    const bool conClon = cab[0] / 10 % 2 != 0;
     const int distribucion = cab[1] % 3;
     const std::int32_t R = std::int8_t(cab[2]), Sx = std::int8_t(cab[3]), Sy = std::int8_t(cab[4]);
     const double t = cab[5] == 255 ? std::nan("") : cab[5] == 254 ? -0.25 : cab[5] / 64.0;
@@ -188,6 +218,15 @@
     std::unique_ptr<TSujeto> gemelo = tipo == TTipo::RN ? std::make_unique<TSujeto>(tipo, true, variante) : nullptr;
     if (gemelo != nullptr && cargado) gemelo->A->Cargar(flujo);
     if (gemelo != nullptr) gemelo->Desfase = sujeto.Desfase;
+    // A clone, taken with the last node in pre-order selected, runs the same operations after its original: each
+    // must leave the other alone, and both must end alike. Estado of both between two operations: estado.
+    std::unique_ptr<TSujeto> copia;
+    std::vector<std::int64_t> estado;
+    if (conClon) {
+        RecorrerPreorden(arbol.Raiz, [&](TNodoBin* n, std::int32_t) { arbol.NodoSel = n; });
+        copia = std::make_unique<TSujeto>(sujeto);
+        estado = Estado(arbol);
+    }
     const std::string imposible = tipo == TTipo::AVL ? "Inserción en AVL: Caso imposible!"
                                   : tipo == TTipo::RN ? "Fallo camino negro!" : "";
     for (const auto& [Op, K] : {std::pair{TOp::Buscar, k2}, {TOp::Insertar, k2}, {TOp::Insertar, k1},
@@ -203,6 +242,18 @@
         if (gemelo != nullptr)
             Exigir(gemelo->Ejecutar(Op, K) == std::make_pair(valor, error) && gemelo->Etapas == sujeto.Etapas &&
                        Huella(*gemelo->A) == Huella(arbol), "the full black-path check gives another result or tree");
+        if (copia != nullptr) {
+            Exigir(Estado(*copia->A) == estado, "an operation changed the clone of its structure");
+            estado = Estado(arbol);
+            Exigir(copia->Ejecutar(Op, K) == std::make_pair(valor, error) && copia->Etapas == sujeto.Etapas &&
+                       Estado(*copia->A) == estado, "a clone gives another result, other reports or another tree");
+            Exigir(Estado(arbol) == estado, "an operation on a clone changed its original");
+        }
+    }
+    // ---- A clone of what the operations left (a heap's stale cells too) outlives the structure it was made from.
+    if (copia != nullptr) {
+        copia = std::make_unique<TSujeto>(*copia);
+        Exigir(Estado(*copia->A) == estado, "a clone changed when its original was destroyed");
     }
     return 0;
 }
